When a write to a CSV log stops halfway, for example on a full disk, the bytes already written stay in the file and the next row continues on the same line. A header that fails this way is not written again, so the rows that follow lack proper headings. A file whose last line has no line ending is also continued mid-line. Rows should start on their own line in these cases, and a failed header should be retried. The failed row may be lost, and the file may be released and reopened after a failure. Text from earlier runs must be kept.

The weak point is what happens after a write that only partly succeeds. WriteAll loops because one write may take only part of the text, and it returns false on the first error other than EINTR. By then some bytes may already be in the file. WriteLine ignores the result, and its comment says that a failed row is lost and the next one is tried normally. That is not quite right, because half of the failed row can still be there.

Suppose the columns are timestamp and msg, so the header line takes 15 bytes with its CR LF. The next row is "12:00,started", also 15 bytes with its ending, but the file may only grow to 20 bytes. The first write takes "12:00" and the second one fails. Once there is room again, the row "12:01,ok" is appended directly, and the file holds the line "12:0012:01,ok". The failure has damaged a row that was itself written without error.

The header has the same problem with a longer effect. OpenForDate writes it only when the file size is 0, and it returns true whatever happened to the header. If the header stops after a few bytes, fd_ stays open and the rows follow a broken heading line. If it fails without writing anything, the rows go into a file that has no headings.

The third case comes from outside the current object. A file begun earlier that day may end without a line ending, because the machine went down in the middle of a row or because someone saved it from an editor. OpenForDate looks only at the size, so the first new row joins that last line.

For a failure inside WriteLine, the clean result is the file as it was before the line. I take the size with fstat before writing, let WriteAll report how many bytes went out, and truncate back to the old size when that count falls short. In the example the file returns to 15 bytes, and "12:01,ok" then gets a line of its own. The row "12:00,started" is still lost, which the existing comment already accepts.

Truncating needs some care, because flock is only advisory. A program that ignores the lock could append between the failed write and the truncation, and its text would be cut off as well. So I truncate only if the current size is exactly the old size plus the bytes that WriteAll reported. If it is not, the fragment stays, and the check made at the next opening deals with it if it is still the unfinished end of the file.

The header needs a second attempt, and the natural place for that is the size test in OpenForDate. WriteLine and WriteHeader return void, and their declarations are outside this change, so I want a signal that already exists. Closing the file after a failed line provides it: WriteRow opens the file again whenever fd_ is negative, and an empty file then gets its header. OpenForDate has to return whether fd_ is still valid after WriteHeader, otherwise it would report success for a file that has just been closed.

The cost of closing is that the lock is given up until the next row. Another writer could take the file in that gap, and then this object's rows are dropped until the other one lets go. I could keep the descriptor and check for an empty file before every row instead, but then a fragment that could not be truncated would need its own handling. Reopening sends both situations through one path, and it happens only after an error.

For an unfinished last line found at opening, I considered cutting it off as well. I decided against it, because there is no reliable way to tell a torn row from a complete one that merely lacks its ending, and a file with a single such line would be emptied. Ending the line keeps everything that was there. The price is that a torn row remains as a short row, and a heading line torn by a crash remains as it is, but new rows are no longer mixed into either.

Ending the line is not always just CR LF. If the text stops inside a quoted field, as in a last line of 12:02,"a, b with no closing quote, a CSV reader would take the line ending and the following rows as part of that field. Today the next row gives 12:02,"a, b12:03,ok on one line. With the new code the missing quote and CR LF are written first, so the old line becomes 12:02,"a, b" and 12:03,ok stands alone below it.

To know whether a quote is open, I count the quotes in the whole file and look at whether the number is odd. Rows should always contain them in pairs, since fields are probably wrapped and inner quotes doubled when they are built. Looking only at the last line would be cheaper, but a quoted value may itself contain a line feed. The scan runs only when the last byte is not a line feed, so a normal opening reads a single byte. If the last byte is a CR outside quotes, only the LF is missing and only that is written.

Writing this ending can fail too. In that case OpenForDate closes the descriptor and returns false, so the row is dropped and the next one tries again. A partly written ending does no harm: after the quote alone the count is even and the next attempt adds CR LF, and after the CR it adds just the LF.

Reading the last byte requires O_RDWR, where the present code asks for O_WRONLY. A file that the process may write but not read would then stop opening, which would be a regression. So I fall back to O_WRONLY when the first open fails with EACCES. On such a descriptor pread fails, and the file is continued as it is today. The flock and fstat calls keep their order, so the size is still read under the lock.

TelemetryRecorder writes rows only through WriteRow, which returns nothing, so no caller has to react. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a row stops partway, then restore the limit and expect the next row on its own line. The same setup with a limit shorter than the header should show exactly one header once the limit is lifted. Prepared files ending in plain text, in a lone CR and inside an open quote should pin down the three endings, and a file that ends properly should gain nothing but the new row.

@@ -4,6 +4,9 @@
  * the header goes out when an empty file is opened. Values persist from row to row until they are
  * overwritten or cleared. The header and the rows are assembled in the same line buffer, so a file
  * must be opened before its row is built.
+ * A line that cannot be written whole is taken back and the file is closed; the next row opens it
+ * again, which also repeats a header that failed. An unfinished last line found on opening is ended
+ * first, so that new rows start on a line of their own.
  */
 #include "plugins/meos/CsvLogFile.h"
 
@@ -11,6 +14,7 @@
 
 #include "model/core/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -22,21 +26,65 @@
 
 namespace {
 
-// Writes all of `text`; false on any error (the rest is lost).
-bool WriteAll(int fd, std::string_view text)
-{
+// Writes `text` and returns how many of its bytes went out: fewer than its size after an error.
+std::size_t WriteAll(int fd, std::string_view text)
+{
+    std::size_t done = 0;
     // One write may take only part of the text, so the loop continues with the rest; a call
     // interrupted by a signal is repeated.
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Cuts the file back to `start`, its size before a line of which only `written` bytes went out.
+void TakeBackLine(int fd, off_t start, std::size_t written)
+{
+    // The lock does not stop a program that ignores it. When the size is not what the unfinished
+    // line alone explains, the file is left as it is rather than cutting foreign text.
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Ends a last line that has no line ending, keeping its text. False when the ending could not be
+// written whole; a later call then adds what is still missing. A file that cannot be read is left
+// as it is.
+bool EndLastLine(int fd, off_t size)
+{
+    char last = 0;
+    if (size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return true;
+    // Finished fields hold their quotes in pairs, so an odd number means that the text stops
+    // inside a quoted field. The whole file is counted because such a field may span lines.
+    bool quoted = false;
+    char block[4096];
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t count = ::pread(fd, block, sizeof(block), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return true;
+        if (std::count(block, block + count, '"') % 2 != 0)
+            quoted = !quoted;
+        offset += count;
+    }
+    std::string_view ending = "\r\n";
+    if (quoted)
+        ending = "\"\r\n";
+    else if (last == '\r')
+        ending = "\n";
+    return WriteAll(fd, ending) == ending.size();
 }
 
 } // namespace
@@ -96,7 +144,17 @@
         out.push_back(c);
     }
     out += "\r\n";
-    WriteAll(fd_, out); // a failed row is lost; the next one is tried normally
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd_, &before) == 0;
+    const std::size_t written = WriteAll(fd_, out);
+    if (written == out.size())
+        return;
+    // A failed line is lost, but no part of it may stay in front of the next one. Closing makes the
+    // next row open the file again, where an empty file gets its header and a remaining part of
+    // this line is ended.
+    if (sizeKnown)
+        TakeBackLine(fd_, before.st_size, written);
+    Close();
 }
 
 void CSVLogFile::WriteHeader()
@@ -128,7 +186,12 @@
     struct stat info {};
     if (!folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         path = folder + (folder.back() == '/' ? "" : "/") + path;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+    // Reading serves only to check the last line, so a file that may be written but not read is
+    // still continued, without that check.
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0)
         return false;
     // Others may read the file, but only one writer may hold it.
@@ -143,11 +206,15 @@
         ::close(fd);
         return false;
     }
+    if (!EndLastLine(fd, opened.st_size)) {
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     // A file already begun that day is continued without a second header.
     if (opened.st_size == 0)
         WriteHeader();
-    return true;
+    return fd_ >= 0; // a header that failed has closed the file again
 }
 
 void CSVLogFile::WriteRow(const std::string& folder)
@@ -160,7 +227,8 @@
         today.month = static_cast<std::uint16_t>(utc.tm_mon + 1);
         today.day = static_cast<std::uint16_t>(utc.tm_mday);
     }
-    // A failed opening leaves fd_ at -1, so this row is dropped and the next one tries again.
+    // A failed opening leaves fd_ at -1, so this row is dropped and the next one tries again. A line
+    // that failed has closed the file too, so the row after it comes through here as well.
     if (!(today == currentDate_) || folder != currentFolder_ || fd_ < 0) {
         if (OpenForDate(folder, today)) {
             currentDate_ = today;
